The table tests leave part of the public interface unchecked. Nothing here calls the log's setsBetween and itemsBetween with their two counts, setTotalDisks or createMovingAside, nor the selection table's removeFile, create and transaction. A mistake in them could repeat or skip rows while browsing, write the number of disks to the wrong set, or lose a file that belongs to someone else. Please cover these operations to the behaviour that Tables.h promises, including equal keys, rows that come and go between two reads, foreign files, another holder and a refused rename. The existing checks must stay.

The header promises more than these tests check. LogTables has a second way of paging, setsBetween and itemsBetween, each with a matching count, and it also has setTotalDisks and createMovingAside. SelsTable has removeFile, create and transaction besides recreate. None of the tests here calls any of these, so a mistake in one of them would pass unnoticed at this level. Other tests may reach them indirectly, but the exact contract belongs here.

The paging functions deserve the most care, because their promise is subtle. The header says that rows are compared by their key and, among equal keys, by the order in which they were added, so that pages never overlap however rows come and go. A simple implementation that compares only the key passes on unique keys and fails on duplicates. The log allows duplicate set numbers, so duplicates have to be in the data.

I take six sets that contain such ties. By set number the order is 3, 5, 5, 7, 12, 20, where the first 5 is dated 80005 and the second 79000. Reading after the first 5 must give 5, 7, 12, 20 and a count of 4. If only the numbers were compared, the second 5 would be lost. Reading before the second 5 must give 3 and 5, which pins the same rule from the other side.

The order by date and time needs its own cases. There the rows run 5, 20, 3, 7, 12, 5, and the last two share date 80005 and time 100. After set 12 exactly one row remains, although its set number is lower. After the first row, dated 79000 with time 9, set 20 follows with a later date but the earlier time 1. That catches a comparison that wrongly requires both columns to be greater.

Skip and limit act on the rows between the two bounds, not on the whole table. Between set 3 and set 20 there are four rows, so a skip of 1 and a limit of 2 must return 5 and 7, while the count stays 4. I also want empty answers: two neighbouring rows with nothing between them, and the last row as the lower bound. Each case states its page and its count together, so the two functions cannot drift apart.

The header gives a meaning to a negative limit for sets and items, but it does not repeat it for the functions that read between rows. I therefore pass a limit of 10 where I want everything, which is larger than any of these lists. A test should not turn an unstated detail into a requirement.

The promise about rows that come and go needs a writer and a reader at once, which is how the log browser uses openForReading. I start with sets 10, 20, 30, 40, 50 and let the reader take the first page, 10 and 20. The writer then adds 5 and 15 and deletes 20, the very row the reader stopped at. The next page after 20 must be 30 and 40, with three rows left in all.

The same test shows why an offset is not enough. After those changes the table holds 5, 10, 15, 30, 40, 50, so sets with offset 2 and limit 2 returns 15 and 30. Set 15 sorts before the point the reader had reached, so that page steps back. Having both answers side by side explains the purpose of setsBetween better than a comment alone. Reading before the deleted row must give 5, 10 and 15.

Items follow the same rule with names compared without case, and the existing item test already has the right data: A.TPS and a.tps tie, and another set owns 0.TPS. I extend that test rather than build the data again. After A.TPS the list must go on with a.tps, and after c.TPS it must be empty although the other set still has an item. Since several lists of names are now compared, the loop that collects SHORTNAME becomes a small fixture helper next to ids.

For setTotalDisks the telling words are "the set row last added". With two rows numbered 2, setting 4 disks must turn the totals 1, 1, 1, 1 into 1, 1, 4, 1 and not change both rows. A second change inside a transaction that fails must be visible within it and gone afterwards. I close and reopen the log before the final check, so that the values come from the file.

createMovingAside differs from the CFG table's create in one important way: one of our own logs at the name is kept and the call fails with err::FileExists. The test therefore writes a set, calls both creation functions, and checks that the set is still there. For a foreign file under the lower-case name, plain create must refuse and leave the bytes alone, while createMovingAside must rename it to DMROG.TPS.old and make an empty log. I do not test another of our tables under the log's name, because the header does not settle that case clearly.

For the selection table I check the steps that recreate is documented to combine. removeFile succeeds when there is no file, closes an open table before deleting it, and moves a foreign file aside instead of deleting it. create leaves the table closed and refuses a name that is taken. A failed transaction must leave no row, and a successful one must keep its row. The test with a second holder also gains a removeFile that must be refused, so its comment now speaks of refused calls in general.

Two failure paths complete the picture. On a closed log, setTotalDisks and the two functions that read between rows must give err::InvalidHandle, as addSet already does there. When the file system refuses the rename, createMovingAside must return err::AccessDenied, report no moved name and leave the leftover bytes in place. The CFG table has that check just above, and the log should meet the same standard, since the file at stake is somebody's data.

I considered testing these functions through the windows or engines that use them, but a failure there would be hard to trace to the table. The fixture already offers a second file system, raw file access and a builder for logs, so it is the natural place. I keep the existing checks and their expected values as they are, and the opening comment names the new subjects. Everything I expect follows from the header or from behaviour that the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CFG, log and selection tables on real SQLite files: who may hold them at once,
- * transactions, key order, text widths and file-system failures. For CFG and the log, create makes
- * the file and open then takes a hold that lasts until close; the selection table's recreate does
- * both at once. The rival users are a second FileSystem in this process and forked children, since
+ * transactions, key order, paging between rows read before, text widths, files moved aside and
+ * file-system failures. create makes the file and open then takes a hold that lasts until close;
+ * the selection table's recreate does both at once, after removing the old file.
+ * The rival users are a second FileSystem in this process and forked children, since
  * a hold has to keep out both. Failures come back as Status codes, which the tests compare
  * exactly.
  */
@@ -66,6 +67,11 @@
     r.SHORTNAME = shortName;
     r.FILESIZE = 100;
     return r;
+  }
+  static std::vector<std::string> shortNames(const std::vector<DMROGIRecord>& rows) {
+    std::vector<std::string> v;
+    for (const auto& r : rows) v.push_back(r.SHORTNAME);
+    return v;
   }
   static std::vector<int32_t> ids(const std::vector<DMROGMRecord>& rows) {
     std::vector<int32_t> v;
@@ -151,6 +157,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_EQ(cfg.first().code(), err::InvalidHandle);
   EXPECT_EQ(log.addSet(set(1)).code(), err::InvalidHandle);
+  EXPECT_EQ(log.setTotalDisks(1, 2).code(), err::InvalidHandle);
+  EXPECT_EQ(log.setsBetween(LogTables::SetOrder::BySetId, nullptr, nullptr, 0, 1).code(),
+            err::InvalidHandle);
+  EXPECT_EQ(log.itemsBetween(1, nullptr, nullptr, 0, 1).code(), err::InvalidHandle);
 }
 
 TEST_F(Tables, FileThatIsNotOneOfOursIsNeverOverwritten) {
@@ -199,6 +209,35 @@
   }
 }
 
+TEST_F(Tables, LogMovesForeignFileAsideButKeepsOurs) {
+  LogTables log(*fs);
+  std::string moved = "stale";
+  ASSERT_TRUE(log.createMovingAside(&moved).isOk());
+  EXPECT_EQ(moved, "");
+  EXPECT_FALSE(log.isOpen());
+  ASSERT_TRUE(log.open().isOk());
+  ASSERT_TRUE(log.addSet(set(1)).isOk());
+  log.close();
+
+  // Unlike CFG's create, neither way of creating a log moves one of our own.
+  EXPECT_EQ(log.createMovingAside(&moved).code(), err::FileExists);
+  EXPECT_EQ(moved, "");
+  EXPECT_EQ(log.create().code(), err::FileExists);
+  ASSERT_TRUE(log.open().isOk());
+  EXPECT_EQ(*log.setCount(), 1);
+  log.close();
+
+  std::filesystem::remove(host(LogTables::kFileName));
+  writeHost("dmrog.tps", "SHOP DATA");
+  EXPECT_EQ(log.create().code(), err::FileExists);  // plain create moves nothing
+  EXPECT_EQ(readHost("dmrog.tps"), "SHOP DATA");
+  ASSERT_TRUE(log.createMovingAside(&moved).isOk());
+  EXPECT_EQ(moved, "DMROG.TPS.old");
+  EXPECT_EQ(readHost("DMROG.TPS.old"), "SHOP DATA");
+  ASSERT_TRUE(log.open().isOk());
+  EXPECT_EQ(*log.setCount(), 0);
+}
+
 TEST_F(Tables, HeldTableRefusesAnotherHolderButNotReaders) {
   CfgTable cfg(*fs);
   ASSERT_TRUE(cfg.create().isOk());
@@ -276,6 +315,30 @@
   EXPECT_EQ(integrity(LogTables::kFileName), "ok");
 }
 
+TEST_F(Tables, TotalDisksGoToTheSetRowLastAdded) {
+  LogTables log(*fs);
+  makeLog(log, {set(1), set(2), set(2), set(3)}, 0);  // one disk each
+  auto disks = [&] {
+    std::vector<int> v;
+    auto rows = log.sets(LogTables::SetOrder::BySetId, 0, -1);
+    for (const auto& r : *rows) v.push_back(r.TOTALDISKS);
+    return v;
+  };
+  ASSERT_TRUE(log.setTotalDisks(2, 4).isOk());
+  EXPECT_EQ(disks(), (std::vector<int>{1, 1, 4, 1}));
+
+  Status st = log.transaction([&] {
+    EXPECT_TRUE(log.setTotalDisks(3, 7).isOk());
+    EXPECT_EQ(disks(), (std::vector<int>{1, 1, 4, 7}));
+    return platform::error(err::WriteFault);
+  });
+  EXPECT_EQ(st.code(), err::WriteFault);
+  // Reopened so that the values come from the file.
+  log.close();
+  ASSERT_TRUE(log.open().isOk());
+  EXPECT_EQ(disks(), (std::vector<int>{1, 1, 4, 1}));
+}
+
 TEST_F(Tables, TransactionCommitsWholeOrNothing) {
   LogTables log(*fs);
   makeLog(log, {set(1)}, 1);
@@ -353,6 +416,67 @@
   EXPECT_FALSE(log.findSet(4)->has_value());
 }
 
+TEST_F(Tables, SetsBetweenRowsReadBefore) {
+  LogTables log(*fs);
+  makeLog(log,
+          {set(12, 80005, 100), set(3, 80001, 500), set(20, 80000, 1), set(5, 80005, 100),
+           set(7, 80002, 0), set(5, 79000, 9)},
+          0);
+  using O = LogTables::SetOrder;
+  const std::vector<DMROGMRecord> n = *log.sets(O::BySetId, 0, -1);     // 3, 5, 5, 7, 12, 20
+  const std::vector<DMROGMRecord> d = *log.sets(O::ByDateTime, 0, -1);  // 5, 20, 3, 7, 12, 5
+  ASSERT_EQ(n.size(), 6u);
+  ASSERT_EQ(d.size(), 6u);
+  const struct {
+    const char* what;
+    O order;
+    const DMROGMRecord* after;
+    const DMROGMRecord* before;
+    int64_t skip, limit;
+    std::vector<int32_t> page;
+    int64_t count;  // of all rows between the two, whatever skip and limit are
+  } cases[] = {
+      {"no bounds", O::BySetId, nullptr, nullptr, 0, 10, {3, 5, 5, 7, 12, 20}, 6},
+      {"after the first 5", O::BySetId, &n[1], nullptr, 0, 10, {5, 7, 12, 20}, 4},
+      {"before the second 5", O::BySetId, nullptr, &n[2], 0, 10, {3, 5}, 2},
+      {"skip and limit", O::BySetId, &n[0], &n[5], 1, 2, {5, 7}, 4},
+      {"neighbours", O::BySetId, &n[1], &n[2], 0, 10, {}, 0},
+      {"after the last", O::BySetId, &n[5], nullptr, 0, 10, {}, 0},
+      // Set 20 has a later date than the first row but an earlier time.
+      {"later date, earlier time", O::ByDateTime, &d[0], nullptr, 0, 2, {20, 3}, 5},
+      {"same date and time", O::ByDateTime, &d[4], nullptr, 0, 10, {5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ids(*log.setsBetween(c.order, c.after, c.before, c.skip, c.limit)), c.page);
+    EXPECT_EQ(*log.setCountBetween(c.order, c.after, c.before), c.count);
+  }
+}
+
+TEST_F(Tables, PagesHoldTheirPlaceWhileSetsComeAndGo) {
+  LogTables log(*fs);
+  makeLog(log, {set(10), set(20), set(30), set(40), set(50)}, 0);
+  auto fs2 = other();
+  LogTables reader(*fs2);
+  ASSERT_TRUE(reader.openForReading().isOk());
+  using O = LogTables::SetOrder;
+  auto page = reader.setsBetween(O::BySetId, nullptr, nullptr, 0, 2);
+  ASSERT_EQ(ids(*page), (std::vector<int32_t>{10, 20}));
+  const DMROGMRecord last = page->back();
+
+  // The row the reader stopped at goes too.
+  ASSERT_TRUE(log.addSet(set(5)).isOk());
+  ASSERT_TRUE(log.addSet(set(15)).isOk());
+  ASSERT_TRUE(log.deleteSet(20).isOk());
+  EXPECT_EQ(ids(*reader.setsBetween(O::BySetId, &last, nullptr, 0, 2)),
+            (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(*reader.setCountBetween(O::BySetId, &last, nullptr), 3);
+  EXPECT_EQ(ids(*reader.setsBetween(O::BySetId, nullptr, &last, 0, 10)),
+            (std::vector<int32_t>{5, 10, 15}));
+  // A page by offset has moved: it steps back to set 15.
+  EXPECT_EQ(ids(*reader.sets(O::BySetId, 2, 2)), (std::vector<int32_t>{15, 30}));
+}
+
 TEST_F(Tables, ItemsInShortNameOrderWithoutCase) {
   LogTables log(*fs);
   makeLog(log, {set(1), set(2)}, 0);
@@ -360,10 +484,9 @@
     ASSERT_TRUE(log.addItem(item(1, name)).isOk());
   // Would sort ahead of the others if items of another set leaked into the list.
   ASSERT_TRUE(log.addItem(item(2, "0.TPS")).isOk());
-  std::vector<std::string> names;
   auto all = log.items(1, 0, -1);
   ASSERT_TRUE(all.isOk());
-  for (const auto& r : *all) names.push_back(r.SHORTNAME);
+  const std::vector<std::string> names = shortNames(*all);
   // Plain byte order would put B2.TPS before a.tps. Without case, b.tps comes before B2.TPS
   // because a dot sorts below a digit.
   EXPECT_EQ(names, (std::vector<std::string>{"A.TPS", "a.tps", "b.tps", "B2.TPS", "c.TPS"}));
@@ -372,6 +495,19 @@
   EXPECT_EQ((*page)[0].SHORTNAME, "a.tps");
   EXPECT_EQ((*page)[1].SHORTNAME, "b.tps");
   EXPECT_EQ(*log.itemCount(1), 5);
+
+  // Between rows read before: A.TPS and a.tps are equal keys, told apart by the order added.
+  ASSERT_EQ(all->size(), 5u);
+  const DMROGIRecord& first = all->front();
+  const DMROGIRecord& last = all->back();
+  EXPECT_EQ(shortNames(*log.itemsBetween(1, &first, nullptr, 0, 10)),
+            (std::vector<std::string>{"a.tps", "b.tps", "B2.TPS", "c.TPS"}));
+  EXPECT_EQ(shortNames(*log.itemsBetween(1, &first, &last, 1, 2)),
+            (std::vector<std::string>{"b.tps", "B2.TPS"}));
+  EXPECT_EQ(*log.itemCountBetween(1, &first, &last), 3);
+  // The item of set 2 does not follow the last one of set 1.
+  EXPECT_TRUE(log.itemsBetween(1, &last, nullptr, 0, 10)->empty());
+  EXPECT_EQ(*log.itemCountBetween(1, &last, nullptr), 0);
 }
 
 TEST_F(Tables, TextsAreCutAndShortsKeepTheirRange) {
@@ -452,6 +588,36 @@
   EXPECT_EQ(integrity(SelsTable::kFileName), "ok");
 }
 
+TEST_F(Tables, SelsCreateTransactionAndRemoveFile) {
+  SelsTable sels(*fs);
+  EXPECT_TRUE(sels.removeFile().isOk());  // no file yet
+  ASSERT_TRUE(sels.create().isOk());
+  EXPECT_FALSE(sels.isOpen());
+  EXPECT_EQ(sels.create().code(), err::FileExists);
+
+  ASSERT_TRUE(sels.open().isOk());
+  DMRSelsRecord r;
+  r.FILENAME = "STOCK.TPS";
+  Status st = sels.transaction([&] {
+    EXPECT_TRUE(sels.add(r).isOk());
+    return platform::error(err::DiskFull);
+  });
+  EXPECT_EQ(st.code(), err::DiskFull);
+  EXPECT_TRUE(sels.all()->empty());
+  EXPECT_TRUE(sels.transaction([&] { return sels.add(r); }).isOk());
+  EXPECT_EQ(sels.all()->size(), 1u);
+
+  ASSERT_TRUE(sels.removeFile().isOk());  // closes the open table first
+  EXPECT_FALSE(sels.isOpen());
+  EXPECT_FALSE(hostExists(SelsTable::kFileName));
+
+  // A foreign file leaves the name but is not deleted.
+  writeHost("DMRSELS.TPS", "SOMEONE ELSE'S");
+  ASSERT_TRUE(sels.removeFile().isOk());
+  EXPECT_FALSE(hostExists("DMRSELS.TPS"));
+  EXPECT_EQ(readHost("DMRSels.tps.old"), "SOMEONE ELSE'S");
+}
+
 TEST_F(Tables, SelsRecreateKeepsForeignFileAndRespectsHolder) {
   writeHost("dmrsels.TPS", "SOMEONE ELSE'S");
   SelsTable sels(*fs);
@@ -464,10 +630,11 @@
   auto fs2 = other();
   SelsTable sels2(*fs2);
   EXPECT_EQ(sels2.recreate().code(), err::SharingViolation);
+  EXPECT_EQ(sels2.removeFile().code(), err::SharingViolation);
   EXPECT_FALSE(sels2.isOpen());
   DMRSelsRecord r;
   r.FILENAME = "KEPT.TPS";
-  // The refused recreate must not have harmed the holder's table, which still takes and returns
+  // The refused calls must not have harmed the holder's table, which still takes and returns
   // rows.
   EXPECT_TRUE(sels.add(r).isOk());
   EXPECT_EQ(sels.all()->size(), 1u);
@@ -524,6 +691,14 @@
   EXPECT_EQ(cfg.create(&moved).code(), err::AccessDenied);
   EXPECT_EQ(moved, "");
   EXPECT_EQ(readHost("cfg.tps"), "LEFTOVER");
+
+  // The same for a foreign file at the log's name.
+  std::filesystem::remove(host(LogTables::kFileName));
+  writeHost(LogTables::kFileName, "LEFTOVER");
+  faulty.failPath(testsupport::Op::Rename, LogTables::kFileName, err::AccessDenied);
+  EXPECT_EQ(log.createMovingAside(&moved).code(), err::AccessDenied);
+  EXPECT_EQ(moved, "");
+  EXPECT_EQ(readHost(LogTables::kFileName), "LEFTOVER");
 }
 
 }  // namespace
